The wrap test and the hidden-button test in the action bar suite are awkward to read. One works out the same bar width twice, and the other keeps an x position in a variable called width. Make both measurements clear and stated once, with every check unchanged.

The wrap test needs one width, three times the size hint of the first button, and uses it twice: once as the argument of heightForWidth and once in bar.resize. Both places spell out the whole expression, including the factor 3. The second half of the test only makes sense if the two widths agree, because the bar is resized to the height reported for exactly that width. If someone changes one factor and forgets the other, the containment check runs against a height that belongs to a different width. The result of heightForWidth is also called narrow, which sounds like a width although it is a height.

The hidden-button test has a similar problem. Its variable width holds the x of the button for actions[6], and a comment has to apologise for the name. The same button is then looked up again after actions[5] is hidden. I want names that make the apology unnecessary: the neighbouring button held once, and its x before the hiding.

I keep these values as locals in the tests that use them. A fixture helper for the width would serve only the wrap test, and it would move the factor 3 away from the comment that explains the division. Holding the neighbour's pointer across the visibility change should be safe: the test already holds the pointer of the button being hidden in the same way, and hiding one action probably leaves the other buttons alone.

The checks compare the same quantities as before. If the size hint is 60 wide, heightForWidth receives 180 and the bar is resized to a width of 180, both now and afterwards, but afterwards the two uses cannot drift apart. If the neighbour sits at x 300 and moves to 240 once actions[5] is hidden, the comparison is still 240 less than 300. The neighbour's x must be read again after processEvents, so only the earlier position is stored as a number. No new case is needed, since the existing expectations already pin down the row count, the containment and the shift.

@@ -33,15 +33,16 @@
 
 TEST_F(ActionBarTest, WrapsIntoRowsInsteadOfHidingItems) {
     const int oneRow = bar.heightForWidth(100000);
-    // Three button hints of width fit three buttons to a row, so twelve buttons need 12 / 3 = 4
+    // This width has room for three button hints side by side, so twelve buttons need 12 / 3 = 4
     // rows.
-    const int narrow = bar.heightForWidth(bar.buttonFor(actions[0])->sizeHint().width() * 3);
+    const int threeWide = bar.buttonFor(actions[0])->sizeHint().width() * 3;
+    const int narrowHeight = bar.heightForWidth(threeWide);
     EXPECT_EQ(oneRow, rowHeight());
-    EXPECT_EQ(narrow, 4 * rowHeight()) << "twelve buttons, three to a row";
+    EXPECT_EQ(narrowHeight, 4 * rowHeight()) << "twelve buttons, three to a row";
 
     // The bar is resized to that width and to the height it reported. Every button must still lie
     // inside it, which means the bar wrapped the buttons rather than clipping them.
-    bar.resize(bar.buttonFor(actions[0])->sizeHint().width() * 3, narrow);
+    bar.resize(threeWide, narrowHeight);
     QApplication::processEvents();
     for (QAction* action : actions)
         EXPECT_TRUE(bar.rect().contains(bar.buttonFor(action)->geometry()))
@@ -51,13 +52,14 @@
 TEST_F(ActionBarTest, ButtonFollowsItsAction) {
     QAction* action = actions[5];
     QToolButton* button = bar.buttonFor(action);
-    // Despite its name, this holds the x of the button just after the one hidden below.
-    const int width = bar.buttonFor(actions[6])->x();
+    // The button just after the one hidden below has to move left into the gap.
+    const QToolButton* nextButton = bar.buttonFor(actions[6]);
+    const int nextXBefore = nextButton->x();
 
     action->setVisible(false);
     QApplication::processEvents();
     EXPECT_FALSE(button->isVisible());
-    EXPECT_LT(bar.buttonFor(actions[6])->x(), width) << "a hidden button takes no room";
+    EXPECT_LT(nextButton->x(), nextXBefore) << "a hidden button takes no room";
 
     action->setVisible(true);
     // The button shows the icon text, not the text, as the comparison below requires.
